The tests for the text gathered for a commit leave parts of its two options, the mode and the byte budget, unchecked. A text can be cut to a budget the caller chooses, but the tests should also show that working for characters of different widths. For the modes, it should be clear what each one leaves out, and that an unchanged repository gives the "no changes" error in all three. The bounded text should be checked for whole characters, in diffs and in untracked files, and for a diff and untracked text sharing one budget. Otherwise a regression there could go unnoticed.

The text for a commit message has two settings: the mode, which picks the changes, and the byte budget, which bounds the length. Both are part of the interface in the commit diff header, where cut_to_budget takes a second parameter that defaults to kCommitDiffBudget, which is 24000. The tests should describe both settings well enough that a change in either one fails a check.

I start with the budget parameter. The check just before the secret-name test calls cut_to_budget("short") and expects "short", so it relies on the default and never reaches a cut. If the function ignored its second argument, that check would still pass. A caller that passes a small budget deserves a test of its own.

For that test I want one short string that holds characters of one, two, three and four bytes. Its characters end at bytes 1, 3, 6 and 10, so I can state the expected length for each budget from 0 to 10. With a budget of 5, the cut falls inside the three-byte character and the result has to be the first 3 bytes. With a budget of 6, that character fits exactly and the result is 6 bytes. With a budget of 9, the four-byte character is still one byte short, so the result stays at 6.

A table indexed by the budget is clearer here than eleven separate calls, and the failure message can name the budget that went wrong. Two edges remain outside the table. A budget of 11 exceeds the text and must return all of it, and an empty text with a budget of 0 must stay empty. I also want a budget above the default: a text of 24001 bytes is cut to 24000 by default, but comes back at its full 24001 bytes when that length is passed. This shows that the default is not a hidden ceiling.

I leave malformed UTF-8 out of this. The contract speaks of character boundaries, and it does not say where a boundary lies in a stray run of continuation bytes. Any expectation there would pin a guess, not a promise.

Next come the modes. In the repository without a first commit, the present checks find both the staged and the unstaged line in mode "tracked" and compare their positions. They say nothing about mode "staged" on that same state. The same repository can answer this directly: the text has to contain "+staged line" and must not contain "unstaged line". The second search omits the plus sign on purpose, so that the unstaged text is rejected in any form.

With a first commit in place, the last check before the untracked-file test only looks for "+changed" in mode "tracked". A positive search like that cannot notice a mode that selects too much. I therefore want a separate test that goes through all three modes over the same repository states. On an unchanged repository each mode has to fail with "No changes in the selected commit mode.". Once a single untracked file exists, "staged" and "tracked" still have to fail that way, while "all" gives a text that begins with that file's header and content.

The last state in that test has one change of each kind: a line in the index, a further line only in the working folder, and the untracked file. Mode "staged" shows the first, "tracked" shows the first two, and "all" shows all three. A small struct with two flags expresses this, and the loop compares the presence of each part with its flag. I search for the added lines with their plus sign and do not compare whole diffs, because hunk headers and index lines belong to git and would make the test brittle.

Then there is the bounded text. For the large diff, the present checks require a size of at most kCommitDiffBudget and at least kCommitDiffBudget - 3. Those bounds allow for stepping back to a boundary, but they do not prove that it happened. A text of exactly 24000 bytes that ends in the first half of a two-byte character satisfies both of them. With is_valid_utf8 applied to the result, the same text fails. That function is declared in core/unicode_text.h, so I include that header directly and do not rely on another header bringing it in.

Untracked content needs the same check, since it is probably read and cut along its own path. In the present case of an untracked a.txt, the text consists of plain letters, and its size is exactly the budget, so no character can be split there. I use a file with one "x" followed by 10000 three-byte characters. The header "\nUntracked: a.txt\n" takes 18 bytes and the "x" takes one more, which leaves 23981 bytes. That number is not a multiple of three, so a plain cut at 24000 would leave two stray bytes of the next character. I keep the same size bounds as for the diff and add the validity check. The bounds also ensure that the content is really present, because a header without content would be far too short.

One budget should also cover both parts together. The present checks fill it either with a diff or with an untracked file, so a version that gave the untracked text a full allowance after a diff too short to fill the budget could slip through. With a short change to README.md and 30000 letters in an untracked a.txt, the whole text has to be exactly 24000 bytes, with "+changed" before the untracked header. If the diff's bytes were not counted, the text would be longer than that, and the check on its size would fail.

The existing checks all stay as they are, and the new cases that collect a text use the same TestRepo helper and the same style of searching the text. The comment that opens the test source says what the tests cover, so it has to mention the changes a mode leaves out, the given budget and the whole characters. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour or from a check that already holds.

@@ -2,13 +2,15 @@
  * Tests the text gathered for a commit from a repository's diffs and untracked files, together
  * with its two helpers for cutting text and for spotting secret file names. The helpers are called
  * directly; collect_commit_diff runs on real repositories in temporary folders. The tests cover
- * which changes a mode selects, what is shown of untracked files and how one byte budget bounds
- * the whole text.
+ * which changes a mode selects and which it leaves out, what is shown of untracked files, how a
+ * given budget cuts a text and how one byte budget bounds the whole text without splitting a
+ * character.
  */
 #include "git/commit_diff.h"
 
 #include <gtest/gtest.h>
 
+#include "core/unicode_text.h"
 #include "git_test_support.h"
 
 namespace qm::git {
@@ -23,6 +25,21 @@
   EXPECT_EQ(cut_to_budget(std::string(24000, 'b')).size(), 24000u);
   EXPECT_EQ(cut_to_budget(std::string(30000, 'b')).size(), 24000u);
   EXPECT_EQ(cut_to_budget("short"), "short");
+}
+
+TEST(CommitDiff, CutsToAGivenBudget) {
+  // Characters of one, two, three and four bytes; they end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The length expected for each budget from 0 to 10.
+  const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t budget = 0; budget < std::size(lengths); ++budget)
+    EXPECT_EQ(cut_to_budget(text, budget), text.substr(0, lengths[budget])) << "budget " << budget;
+  EXPECT_EQ(cut_to_budget(text, 11), text);
+  EXPECT_TRUE(cut_to_budget("", 0).empty());
+  // A given budget may also be larger than the default one.
+  const std::string longer(kCommitDiffBudget + 1, 'b');
+  EXPECT_EQ(cut_to_budget(longer).size(), kCommitDiffBudget);
+  EXPECT_EQ(cut_to_budget(longer, longer.size()).size(), longer.size());
 }
 
 TEST(CommitDiff, LikelySecretsByName) {
@@ -52,6 +69,11 @@
   ASSERT_NE(staged_at, std::string::npos);
   ASSERT_NE(unstaged_at, std::string::npos);
   EXPECT_LT(staged_at, unstaged_at);
+  // Staged mode takes the index alone, also before the first commit.
+  auto staged = collect_commit_diff(fresh.top, "staged");
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_NE(staged->find("+staged line"), std::string::npos);
+  EXPECT_EQ(staged->find("unstaged line"), std::string::npos);
 
   test::TestRepo repo;
   repo.write("README.md", "changed\n");
@@ -59,6 +81,42 @@
   // error, not as empty text.
   EXPECT_EQ(collect_commit_diff(repo.top, "staged").error().message, "No changes in the selected commit mode.");
   EXPECT_NE(collect_commit_diff(repo.top, "tracked").value_or("").find("+changed"), std::string::npos);
+}
+
+TEST(CommitDiff, EachModeLeavesOutTheRest) {
+  const std::string no_changes = "No changes in the selected commit mode.";
+  test::TestRepo repo;
+  for (const char* mode : {"staged", "tracked", "all"}) {
+    auto text = collect_commit_diff(repo.top, mode);
+    ASSERT_FALSE(text) << mode;
+    EXPECT_EQ(text.error().message, no_changes) << mode;
+  }
+  // An untracked file alone is a change for "all" but not for the other two.
+  repo.write("new.txt", "new text\n");
+  for (const char* mode : {"staged", "tracked"}) {
+    auto text = collect_commit_diff(repo.top, mode);
+    ASSERT_FALSE(text) << mode;
+    EXPECT_EQ(text.error().message, no_changes) << mode;
+  }
+  auto alone = collect_commit_diff(repo.top, "all");
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_TRUE(alone->starts_with("\nUntracked: new.txt\nnew text"));
+
+  // One change of each kind: in the index, only in the working folder, and untracked.
+  repo.write("README.md", "from the index\n");
+  repo.git({"add", "README.md"});
+  repo.write("README.md", "from the index\nfrom the folder\n");
+  struct Case {
+    const char* mode;
+    bool unstaged, untracked;
+  };
+  for (const Case& c : {Case{"staged", false, false}, Case{"tracked", true, false}, Case{"all", true, true}}) {
+    auto text = collect_commit_diff(repo.top, c.mode);
+    ASSERT_TRUE(text) << c.mode << ": " << text.error().message;
+    EXPECT_NE(text->find("+from the index"), std::string::npos) << c.mode;
+    EXPECT_EQ(text->find("+from the folder") != std::string::npos, c.unstaged) << c.mode;
+    EXPECT_EQ(text->find("\nUntracked: new.txt\n") != std::string::npos, c.untracked) << c.mode;
+  }
 }
 
 TEST(CommitDiff, UntrackedFilesInModeAll) {
@@ -105,6 +163,7 @@
   EXPECT_LE(text->size(), kCommitDiffBudget);
   // A UTF-8 character has at most four bytes, so stepping back to a boundary costs three at most.
   EXPECT_GE(text->size(), kCommitDiffBudget - 3);
+  EXPECT_TRUE(is_valid_utf8(*text));
   EXPECT_EQ(text->find("Untracked:"), std::string::npos);
 
   // Untracked text is read only up to the room left.
@@ -118,6 +177,31 @@
   EXPECT_EQ(untracked->size(), kCommitDiffBudget);
   EXPECT_TRUE(untracked->starts_with("\nUntracked: a.txt\naaa"));
   EXPECT_EQ(untracked->find("b.txt"), std::string::npos);
+
+  // A diff and the untracked text after it share the one budget.
+  test::TestRepo both;
+  both.write("README.md", "changed\n");
+  both.write("a.txt", std::string(30000, 'a'));
+  auto shared = collect_commit_diff(both.top, "all");
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(shared->size(), kCommitDiffBudget);
+  auto diff_at = shared->find("+changed");
+  auto untracked_at = shared->find("\nUntracked: a.txt\naaa");
+  ASSERT_NE(diff_at, std::string::npos);
+  ASSERT_NE(untracked_at, std::string::npos);
+  EXPECT_LT(diff_at, untracked_at);
+
+  // The header and the "x" take 19 bytes. The 23981 left are no multiple of three, so a plain cut
+  // would split a 3-byte character.
+  test::TestRepo wide;
+  std::string characters = "x";
+  for (int i = 0; i < 10000; ++i) characters += "\xE2\x82\xAC";
+  wide.write("a.txt", characters);
+  auto whole = collect_commit_diff(wide.top, "all");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_LE(whole->size(), kCommitDiffBudget);
+  EXPECT_GE(whole->size(), kCommitDiffBudget - 3);
+  EXPECT_TRUE(is_valid_utf8(*whole));
 }
 
 }  // namespace
